The end-to-end test for the switcher link going down and back proves very little about the recovery. After the link returns it looks only at the two displays, so lost salvos, keys, inhibits or other routes would go unnoticed. It should require the full set of names, channels, routes, inhibit and salvos after recovery as on first load, and check what the panel holds during the outage.

The test checks the panel's model closely once, right after the first load: input and output names, input channels, one route, one inhibit, the salvo names and one salvo key. After `linkup` it waits only for `txtOutputDisp` to read MON and `txtInputDisp` to read Bars. The comment beside that command says everything is asked for again, but two display texts depend on just a small part of that information. The outage itself is covered only by the NoSystem text in `txtInputDisp` and by `SocketConnected` staying true.

Two examples show the gap. Suppose the salvo list came back after `linkup` as the single entry "No Salvos". MON and Bars would still appear, so the present test passes; with the full comparison, the expected KEYED and "OPEN " fail. Or suppose output 0 came back with source 0 instead of 1. MON is channel 1 and is fed by source 2, so the displays would again look right, while the new check on `CrosspointMap().at(0)` fails.

I prefer to put the expectations for this router into one helper and call it after both loads, because a second copy of the checks could drift from the first. The helper takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line for either load. While gathering the checks I also complete them: the output channels become 1, 0, 2, matching MON, PGM and TX, and the sources of outputs 0 and 1 join the existing check on output 2. Every existing expectation stays.

Timing is the delicate part. MON and Bars can appear before the salvos or the inhibit map have arrived, so comparing the model at that moment could fail at random. `live.Loaded()` already waits until the switcher link is up and no information is pending, and the first load relies on it, so I use it again after the two display waits. Keeping those waits first matters as well: they show that the recovery has started, so `Loaded()` cannot be satisfied by the state from before the outage. For the outage, the model documents that both lists read "NoSystem" while the counts stay as last reported, so I pin one entry in each list along with 4 inputs and 3 outputs. These are read straight after the NoSystem display wait, before `linkup` is sent.

One limit remains. The router has the same contents before and after the outage, so the comparison catches information that is lost or damaged, but it cannot tell a fresh reply from a value the panel simply kept. Changing a route during the outage would separate the two, but how the simulator treats that command while its link is down still has to be checked, so I leave it out. No program behaviour changes; only the test becomes stricter.

@@ -38,6 +38,22 @@
 )");
 }
 
+// Everything the panel holds of that router once loaded, the first time or again; `when` names
+// the load in a failure.
+void ExpectSmallRouter(const SwitcherState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Inputs().Alphas(), (std::vector<std::string>{"Bars ", "cam 1", "GFX  ", "VTR 2"}));
+  EXPECT_EQ(s.Inputs().Channels(), (std::vector<int16_t>{2, 1, 3, 0}));
+  EXPECT_EQ(s.Outputs().Alphas(), (std::vector<std::string>{"MON", "PGM", "TX "}));
+  EXPECT_EQ(s.Outputs().Channels(), (std::vector<int16_t>{1, 0, 2}));
+  EXPECT_EQ(s.CrosspointMap().at(0).Source[0], 1);
+  EXPECT_EQ(s.CrosspointMap().at(1).Source[0], 2);
+  EXPECT_EQ(s.CrosspointMap().at(2).Source[0], 3);
+  EXPECT_EQ(s.Inhibit().Get(2, 2), 1);
+  EXPECT_EQ(s.Salvos().Alphas(), (std::vector<std::string>{"KEYED", "OPEN "}));
+  EXPECT_EQ(s.SalvoKeys().at(1), 5);
+}
+
 // With a stored password the panel logs in without asking, and shows what the server sends.
 TEST(TcpLink, LogsInAndShowsTheSwitchersNamesAndRoutesAndTheLinkGoingDown) {
   SimulatorProcess sim({"--router", SmallRouter(), "--password", "secret"});
@@ -47,21 +63,24 @@
   EXPECT_TRUE(live.messages.empty());
 
   const SwitcherState& s = live.panel.State;
-  EXPECT_EQ(s.Inputs().Alphas(), (std::vector<std::string>{"Bars ", "cam 1", "GFX  ", "VTR 2"}));
-  EXPECT_EQ(s.Inputs().Channels(), (std::vector<int16_t>{2, 1, 3, 0}));
-  EXPECT_EQ(s.Outputs().Alphas(), (std::vector<std::string>{"MON", "PGM", "TX "}));
-  EXPECT_EQ(s.CrosspointMap().at(2).Source[0], 3);
-  EXPECT_EQ(s.Inhibit().Get(2, 2), 1);
-  EXPECT_EQ(s.Salvos().Alphas(), (std::vector<std::string>{"KEYED", "OPEN "}));
-  EXPECT_EQ(s.SalvoKeys().at(1), 5);
+  ExpectSmallRouter(s, "first load");
   EXPECT_EQ(live.Text("txtOutputDisp") + "|" + live.Text("txtInputDisp"), "MON|Bars");
 
   sim.Command("linkdown");
   ASSERT_TRUE(live.WaitFor([&] { return live.Text("txtInputDisp") == "NoSystem"; }));
   EXPECT_TRUE(s.SocketConnected);
+  // The names are withdrawn; the counts stay as the switcher last reported them.
+  EXPECT_EQ(s.Inputs().Alphas(), (std::vector<std::string>{kNoSystem}));
+  EXPECT_EQ(s.Outputs().Alphas(), (std::vector<std::string>{kNoSystem}));
+  EXPECT_EQ(s.InputCount(), 4);
+  EXPECT_EQ(s.OutputCount(), 3);
+
   sim.Command("linkup");  // everything is asked for again
   EXPECT_TRUE(live.WaitFor([&] { return live.Text("txtOutputDisp") == "MON"; }));
   EXPECT_TRUE(live.WaitFor([&] { return live.Text("txtInputDisp") == "Bars"; }));
+  // The displays may be right before the last of the information is in.
+  ASSERT_TRUE(live.Loaded()) << sim.Log().toStdString();
+  ExpectSmallRouter(s, "after linkup");
 }
 
 // The server closes on a wrong password; nothing listens on a free port. Either way the close
